When a file or table entry that the film-style route tests rely on is missing, the tests don't say so. An unreadable brenk.json, converted poster or embedded cover is dereferenced anyway, which is undefined behaviour. A converted poster that is too short, or a listed style without a Spanish title, ends the test with a bare exception. In each of these cases the test should fail cleanly and say what is missing, with the read error where there is one. After an untitled style, the remaining styles should still be checked. Existing expectations must stay as strict.

The tests here check several things that come from outside the HTTP answer: the brenk.json of an example folder, the poster that cwebp writes, the cover embedded in the program, and the table of Spanish titles. In each case the present lines assume that the lookup succeeds. While everything works this does no harm, but the purpose of these lines is to notice when something is not there, and that is where they behave worst.

The clearest fault is `*readFile(...)`. `readFile` returns a `Result<std::string>`, which derives from `std::expected`, and dereferencing an `expected` that holds an error is undefined behaviour. The two brenk.json reads in the example test do this, and so does the read of `webp` in the poster test. `*embeddedFile("brenk_dimensional/portada.jpg")` follows the same pattern. I infer from the `*` that its return value can also be empty.

Take the square example as a concrete input. Suppose the route answers 200 with an id, but the folder contains no brenk.json. Today `Json::parse` receives whatever the dereference yields. Depending on the standard library's build settings, that may be an abort, a confusing parse error or garbage, and none of these mentions the missing file. With the new lines the test records a failure that contains the example's id and the text of the read error. The comparisons of `size`, `title` and `duration` then fail as well, because they are made against null.

Both example checks need the same path and the same handling, so I put the read into a fixture helper, `brenkJson`, which takes the example's id. It could contain an `ASSERT_TRUE`, but a fatal GoogleTest assertion only works in a function that returns void. I would then need an output parameter and a `HasFatalFailure` check at each call. Using `ADD_FAILURE` and returning a null `Json` keeps each call to one expression. Calling `value()` instead of `*` would remove the undefined behaviour too, but it throws `bad_expected_access`, which says nothing about the path or the reason.

Returning null is safe for the callers because the values they expect are a string such as "1080x1080" or the number 12, and null equals neither. The square case keeps its result in a non-const `m`, and the wide case indexes the returned temporary within a single expression, as it does today. I also add the id to the wide comparison, so that a wrong size can be traced to its folder.

The converted poster needs two guards. cwebp exiting successfully does not prove that its output can be read, so I check the `Result` first and print its error text. The length is the second problem. `bytes.substr(8, 4)` throws `std::out_of_range` when the string is shorter than 8 bytes, so a truncated file of 5 bytes ends the test with an exception about a string position. A 10-byte file does not throw, but it compares a two-character piece with "WEBP". Requiring at least 12 bytes handles both, since 12 is the first length that can hold four characters at offset 8. Both guards are fatal, because the poster source assigned right after them returns these bytes.

For the embedded cover I keep the lookup in a local variable and assert that it holds something before comparing it with `cover.body`. If the image were left out of the build, the failure would name the file. I use a plain `ASSERT_TRUE` on the value and do not call a member function, because I rely only on what the present line shows about its type, plus a conversion to bool that I expect any such type to have.

The title lookup in the six-style loop is a different form of the same fault. `titulosExplainer().at(slug)` throws when the slug has no entry, and the exception ends the test at that style. This situation is realistic: the program falls back to the engine's own name for a style without a Spanish title, so such a style can appear in the list. Today, a new slug such as "new-style" produces only a map exception, and the poster request for it and the checks of the later styles never run. With `find`, the failure names the slug and the loop continues with that style's poster request.

I do not want that case to become a pass. Skipping the comparison for an unknown slug would loosen the test, so the missing entry is itself recorded as a failure. When the entry exists, the comparison is the same as before, now with the slug in its message like the poster checks beside it.

No expected value changes: the sizes, the title, the duration, the "WEBP" mark and the cover bytes are compared as they are now. With the fixture engine and the release in place, the new guards should all hold, since the present comparisons already need the same files and titles. To check two of the new messages by hand, it is enough to ask `brenkJson` for an id that does not exist and to point the poster read at an empty file. I see no reason to keep such deliberately failing cases in the suite.

@@ -31,6 +31,18 @@
     testsupport::HttpAnswer pedir(const std::string& method, const std::string& target) {
         // Closing after each answer gives every request its own connection.
         return call(srv.port(), Call{method, target, {{"X-Token", srv.token()}, {"Connection", "close"}}});
+    }
+
+    // The brenk.json written with the example film of this id. One that cannot be read is recorded
+    // as a failure with the reason, and the answer is null, so the caller's comparisons fail too
+    // and nothing is read from an empty result.
+    Json brenkJson(const std::string& id) {
+        auto text = readFile(app->WS.Folder("claude") + "/" + id + "/brenk.json");
+        if (!text) {
+            ADD_FAILURE() << "no readable brenk.json in the example " << id << ": " << text.error().text();
+            return Json();
+        }
+        return Json::parse(*text);
     }
 };
 
@@ -75,7 +87,7 @@
     std::string sq = Json::parse(square.body)["id"];
     // The chosen shape is read back from the brenk.json written with the example, so this checks
     // the files on disk and not just the answer. An aspect of 1:1 gives 1080x1080.
-    Json m = Json::parse(*readFile(app->WS.Folder("claude") + "/" + sq + "/brenk.json"));
+    Json m = brenkJson(sq);
     EXPECT_EQ(m["size"], "1080x1080");
     EXPECT_EQ(m["title"], "Al aire");
     EXPECT_EQ(m["duration"], 12);
@@ -85,7 +97,7 @@
     ASSERT_EQ(wide.status, 200) << wide.body;
     std::string w = Json::parse(wide.body)["id"];
     EXPECT_TRUE(std::regex_match(w, std::regex("Ejemplo-tipografia-de-cuadricula-suiza-[0-9a-f]{6}"))) << w;
-    EXPECT_EQ(Json::parse(*readFile(app->WS.Folder("claude") + "/" + w + "/brenk.json"))["size"], "1920x1080");
+    EXPECT_EQ(brenkJson(w)["size"], "1920x1080") << w;
 
     auto unknown = pedir("POST", "/api/explainer/example/no-existe?aspect=9:16");
     EXPECT_EQ(unknown.status, 404);
@@ -114,8 +126,14 @@
     ASSERT_TRUE(made.ok()) << made.err;
     auto converted = runProcess(Context::background(), ProcessSpec{.path = "cwebp", .args = {"-quiet", png, "-o", webp}});
     ASSERT_TRUE(converted.ok()) << "cwebp (Debian webp): " << converted.err;
-    std::string bytes = *readFile(webp);
-    // A WebP file starts with "RIFF" and a four-byte size, so its "WEBP" mark sits at offset 8.
+    // cwebp ending well does not prove that its file is there and whole, so both are checked before
+    // the bytes are used.
+    auto leido = readFile(webp);
+    ASSERT_TRUE(leido.has_value()) << "the converted poster: " << leido.error().text();
+    std::string bytes = *leido;
+    // A WebP file starts with "RIFF" and a four-byte size, so its "WEBP" mark sits at offset 8 and
+    // a file under 12 bytes cannot hold it.
+    ASSERT_GE(bytes.size(), 12u) << "the converted poster is cut short: " << webp;
     ASSERT_EQ(bytes.substr(8, 4), "WEBP");
     // Replaces the poster source of the running app. The lambda holds bytes by reference, so bytes
     // has to stay alive and unchanged while the requests below are answered.
@@ -138,7 +156,9 @@
     EXPECT_EQ(cover.header("Cache-Control"), "private, max-age=3600");
     // The cover comes from the files embedded in the program, not from the replaced source, which
     // would have failed for this slug.
-    EXPECT_EQ(cover.body, *embeddedFile("brenk_dimensional/portada.jpg"));
+    auto portada = embeddedFile("brenk_dimensional/portada.jpg");
+    ASSERT_TRUE(portada) << "the program does not carry brenk_dimensional/portada.jpg";
+    EXPECT_EQ(cover.body, *portada);
     EXPECT_EQ(cover.body.substr(0, 3), "\xff\xd8\xff");
 
     // These slugs end in the same plain 404, whatever the reason each one has no poster.
@@ -186,7 +206,15 @@
     for (const Json& s : j["styles"]) {
         std::string slug = s["slug"];
         EXPECT_EQ(s["poster"], true) << slug;
-        EXPECT_EQ(s["name"], titulosExplainer().at(slug));
+        // A style without a Spanish title is listed under the engine's own name. That is a failure
+        // here, told with its slug, and the other styles are still looked at.
+        const auto& titulos = titulosExplainer();
+        auto titulo = titulos.find(slug);
+        if (titulo == titulos.end()) {
+            ADD_FAILURE() << "no Spanish title for the style " << slug;
+        } else {
+            EXPECT_EQ(s["name"], titulo->second) << slug;
+        }
         auto p = pedir("GET", "/api/explainer/poster/" + slug);
         EXPECT_EQ(p.status, 200) << slug;
         // The built-in cover is a JPEG, while the posters of the other styles are WebP.
